TheScreenShowsDetailFinerThanALogicalPixel skips itself at every ratio but 2. A run at 1.5 therefore never checks that the text on the form's picture is drawn at the screen's resolution. If that text were enlarged from a logical picture there, this test would stay silent, although fractional ratios are where rounding is hardest.

The test should run at 1.5 too, and tell enlarged text from real detail in every control's text area and in the label, wherever a control falls on the screen's pixels. The way of telling them apart needs checks of its own. The stricter counts at ratio 2 must stay.

TheScreenShowsDetailFinerThanALogicalPixel opens with a GTEST_SKIP for any ratio other than 2. The skip message gives the reason: aligned blocks tell an enlarged picture only at ratio 2. In a run at 1.5 the test therefore ends before it shows the form, and nothing in it looks at the picture the user would see.

The limitation belongs to the measure, not to the property being tested. At ratio 2 an enlarged picture consists of 2 x 2 squares of one colour, all starting at even pixels. A square with two colours in it is then proof of finer detail. At 1.5 there is no such uniform square, so the fixed factor 2 in the coordinates and in the block size means nothing.

An enlarged picture at 1.5 still has a regular structure, though. DeviceEdge rounds halves up, so logical pixels begin at screen pixels 0, 2, 3, 5, 6 and so on. Their widths alternate between two and one. If every screen pixel under a logical pixel has that logical pixel's colour, each of these uneven cells is uniform. I can count the cells that are not uniform, just as the present check counts blocks.

The position of the grid is the harder part. Each control has a surface of its own, and the form's picture shows it wherever the control lies. At 1.5 a control at logical left 11 begins at 16.5 screen pixels, which DeviceEdge turns into 17. The cells inside the control count from its own origin, so they need not coincide with the cells counted from the form's origin. A grid fixed to the form could find mixed cells in a purely enlarged control, and the check would pass for the wrong reason.

I therefore try several starts of the grid and keep the lowest count. With widths of two and one the pattern repeats every three screen pixels, so three starts each way cover every position at 1.5. At ratio 2 the pattern repeats every two pixels, so three starts are enough there as well. If some start makes all cells uniform, the picture can be an enlargement and FinerCells answers 0. If no start does, the picture holds detail that no logical picture could give.

Take a row whose logical pixels alternate between colours a and b. Enlarged at 1.5, it reads a a b a a b. A grid starting at the first pixel has the cells aa, b, aa, b, and none is mixed. If the measured area begins one pixel later, the row reads a b a a b, and the first start yields the mixed cell ab. The third start yields aa and b again, so the lowest count is still 0. A row that alternates at every screen pixel, a b a b a b, has a mixed two-pixel cell at each start, so its count is above 0. Under the present lines neither row is ever examined at 1.5, because the test has already skipped.

One alternative is to compare the screen with an enlarged copy of a logical picture, as the text test does with Enlarged. For the whole form that requires a second rendering at ratio 1, while the process runs at one QT_SCALE_FACTOR. Another is to relax MixedBlocks to accept other ratios, but it comes from a shared header that other tests probably use. A local measure leaves those tests alone.

The area needs care at a fractional ratio too. The ratio 2 check starts directly inside the control's border. At 1.5 the rounded edge could take in a column of the border, and that column could make a cell mixed in an enlarged picture. The new check stays one logical pixel further in on the left, top and bottom, and stops one logical pixel before the up button. That margin only leaves out pixels at the rim, and the text itself should lie well inside it.

The expected picture size also has to follow the ratio. The present assertion names 1224 by 826, which is 612 by 413 doubled. DeviceEdge gives the same two numbers at ratio 2, and 918 by 620 at 1.5, where 619.5 rounds up. Qt rounds the size of a grabbed pixmap to nearest as well, so the two should agree.

At ratio 2 nothing gets weaker. The existing block counts inside the loop stay, and the loop moves on before them only at other ratios, because their coordinates are multiplied by 2. The label keeps its threshold of more than 20 mixed blocks at ratio 2. The new condition is an additional one that runs at whichever ratio the process was started with.

For the new condition I ask for more than 0 rather than more than 20. The lowest count over nine grid positions is smaller than a count at a single one, and at 1.5 a quarter of the cells are a single pixel, which can never be mixed. A larger number would be a guess about fonts. Zero is the value that carries meaning, because it is what an enlargement gives, and any count above it already contradicts one.

A measure that can pass a test needs a test itself. I draw a checkerboard of logical pixels with FillRect, whose rectangles cover exactly the screen pixels between two DeviceEdge values. I then measure it from three different starting pixels, and the answer must be 0 each time. That pins down that the grid finds its place. A board that alternates at every screen pixel must give more than 0 from the same starts, so the measure cannot simply answer 0 always.

The text test gains the same pair of checks on real glyphs. The enlarged logical text must count 0, and the text drawn at the ratio must count above 0. The existing inequality between the two pictures stays, but a single differing pixel satisfies it. The new checks say what the difference has to be. Enlarged probably repeats whole pixels in one of the two orders, two then one or one then two, and the grid starts cover both.

What remains is small: the measure needs the limits header for its starting value, and an overload for TPixelImage lets the text and checkerboard tests pass a picture directly. An area too small to hold a cell counts 0, so a control with no room for text would fail the check rather than pass unnoticed.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+// The cells with more than one colour in a grid of logical pixels at a ratio, laid from the
+// left-top corner of grid (screen pixels) over the whole cells that fit in it.
+template <class TPixelAt>
+int MixedCells(const TPixelAt& pixel, double ratio, const TRect& grid) {
+    int mixed = 0;
+    for (int row = 0; grid.Top + DeviceEdge(ratio, row + 1) <= grid.Bottom; ++row)
+        for (int column = 0; grid.Left + DeviceEdge(ratio, column + 1) <= grid.Right; ++column) {
+            const int left = grid.Left + DeviceEdge(ratio, column);
+            const int top = grid.Top + DeviceEdge(ratio, row);
+            const int right = grid.Left + DeviceEdge(ratio, column + 1);
+            const int bottom = grid.Top + DeviceEdge(ratio, row + 1);
+            bool uniform = true;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (pixel(x, y) != pixel(left, top)) uniform = false;
+            if (!uniform) ++mixed;
+        }
+    return mixed;
+}
+
+// The detail of an area that no enlarged logical picture could show: the mixed cells left when
+// the grid lies where it finds the fewest; 0 for an enlarged picture. A window's own grid may
+// start at any screen pixel. At the ratios CTest runs, 2 and 1.5, the cells repeat every two
+// and every three pixels, so three starts each way cover them all.
+template <class TPixelAt>
+int FinerCells(const TPixelAt& pixel, double ratio, const TRect& area) {
+    int least = std::numeric_limits<int>::max();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TRect grid{area.Left + x, area.Top + y, area.Right, area.Bottom};
+            least = std::min(least, MixedCells(pixel, ratio, grid));
+        }
+    return least;
+}
+
+int FinerCells(const TPixelImage& image, double ratio, const TRect& area) {
+    const auto pixel = [&](int x, int y) { return unsigned(image.Pixel(x, y) & 0xFFFFFF); };
+    return FinerCells(pixel, ratio, area);
+}
+
 class DemoHighDpiTest : public PinnedTest {
 protected:
     void SetUp() override {
@@ -82,6 +123,24 @@
     double ratio = 0;
     TQtBackend& backend = pinned.InstallBackend<TQtBackend>();
 };
+
+TEST_F(DemoHighDpiTest, FinerCellsTellsAnEnlargedPictureWhereverItsGridStarts) {
+    // A checkerboard of logical pixels, each one solid on the screen.
+    const TPixelImage enlarged = DrawnAt(ratio, 24, 24, 0xFFFFFF, [](TDeviceContext& dc) {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                if ((x + y) % 2 == 0)
+                    FillRect(dc, TRect{x, y, x + 1, y + 1}, CreateSolidBrush(TRGB{0, 0, 0}));
+    });
+    // And one of single screen pixels, which no logical picture holds.
+    const auto finest = [](int x, int y) { return unsigned((x + y) % 2); };
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const TRect area{start, start, enlarged.Width(), enlarged.Height()};
+        EXPECT_EQ(FinerCells(enlarged, ratio, area), 0);
+        EXPECT_GT(FinerCells(finest, ratio, area), 0);
+    }
+}
 
 TEST_F(DemoHighDpiTest, EveryWindowIsDrawnAtTheScreensRatioAndKeepsItsLogicalSize) {
     ShowForm();
@@ -110,15 +169,25 @@
 }
 
 TEST_F(DemoHighDpiTest, TheScreenShowsDetailFinerThanALogicalPixel) {
-    if (ratio != 2) GTEST_SKIP() << "aligned blocks tell an enlarged picture only at ratio 2";
     ShowForm();
     const QImage shown = backend.Widget(DemoForm->Handle())->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(1224, 826));
+    ASSERT_EQ(shown.size(), QSize(DeviceEdge(ratio, 612), DeviceEdge(ratio, 413)));
+    // A logical rectangle of the form, on its picture.
+    const auto onScreen = [&](int left, int top, int right, int bottom) {
+        return TRect{DeviceEdge(ratio, left), DeviceEdge(ratio, top), DeviceEdge(ratio, right),
+                     DeviceEdge(ratio, bottom)};
+    };
     const auto pixel = [&](int x, int y) { return unsigned(shown.pixel(x, y) & 0xFFFFFF); };
     for (TFixadial* control : Controls()) {
         SCOPED_TRACE(control->Name());
+        const TRect r = control->BoundsRect();
+        // The text, a logical pixel clear of the control's border and of its up button, whose
+        // edges may fall between screen pixels.
+        const TRect text = onScreen(r.Left + 2, r.Top + 2, r.Left + control->UpButton()->Left(),
+                                    r.Bottom - 2);
+        EXPECT_GT(FinerCells(pixel, ratio, text), 0);
+        if (ratio != 2) continue; // what follows counts aligned 2 x 2 blocks
         // The text area, inside the control's border, on the form's picture.
-        const TRect r = control->BoundsRect();
         const int left = 2 * (r.Left + 1);
         const int top = 2 * (r.Top + 1);
         EXPECT_GT(MixedBlocks(pixel, left, top, 2 * (r.Left + 1 + control->UpButton()->Left()),
@@ -131,8 +200,14 @@
                   0);
     }
     const TRect label = DemoForm->Label1->BoundsRect();
-    EXPECT_GT(MixedBlocks(pixel, 2 * label.Left, 2 * label.Top, 2 * label.Right, 2 * label.Bottom),
-              20);
+    EXPECT_GT(FinerCells(pixel, ratio,
+                         onScreen(label.Left, label.Top, label.Right, label.Bottom)),
+              0);
+    if (ratio == 2) {
+        EXPECT_GT(
+            MixedBlocks(pixel, 2 * label.Left, 2 * label.Top, 2 * label.Right, 2 * label.Bottom),
+            20);
+    }
 }
 
 TEST_F(DemoHighDpiTest, TextTakesTheRoomItsLogicalLayoutGaveIt) {
@@ -165,7 +240,11 @@
     const int height = face->TextHeight("-12,345.67") + 4;
     const TPixelImage logical = DrawnAt(1, width, height, 0xFFFFFF, text);
     const TPixelImage dense = DrawnAt(ratio, width, height, 0xFFFFFF, text);
-    EXPECT_FALSE(dense == Enlarged(logical, ratio));
+    const TPixelImage enlarged = Enlarged(logical, ratio);
+    EXPECT_FALSE(dense == enlarged);
+    // The difference is detail within logical pixels, at a fractional ratio too.
+    EXPECT_EQ(FinerCells(enlarged, ratio, enlarged.Bounds()), 0);
+    EXPECT_GT(FinerCells(dense, ratio, dense.Bounds()), 0);
     // The glyphs are as tall as the ratio makes them, within a pixel of rounding.
     EXPECT_GE(InkHeight(dense), static_cast<int>(InkHeight(logical) * ratio) - 1);
     EXPECT_LE(InkHeight(dense), static_cast<int>(InkHeight(logical) * ratio) + 2);
